The stepped-clock test checks only the order in which timers expire. Apart from the sleeping thread, nothing says at which moment each one came, so a timer that fires late but in the right order passes. Periodic timers, the time left on a timer, and waits that run into their limit while the clock is held are not covered either. We want the tests to pin the exact moment of each expiry and time-out under a held clock, and no existing check may be lost. Programs on the virtual phone rely on these moments being exact.

The stepped-clock test holds the clock, arms timers, starts a sleeper and moves the clock on by 1000 ms in one request. The comment above that request promises that each deadline comes at its own moment. The assertions keep only part of that promise. The `expiries` struct stores integers in order of arrival, and the integers are fixed tags that the lambdas pass in. Of the four arrivals, only the sleeper reads the clock, into `woken`, and only that arrival is compared with a time.

The tags even mislead a little. The timer `late` adds 300, although it is due at 150 ms, and a comment has to warn that tags are labels and not moments. A reader who sees `{20, 100, 120, 300}` first takes these for milliseconds, and three of the four really are the due times. If I record the real moment, the warning is no longer needed.

A concrete case shows the gap. Suppose the clock jumped to the end of the move before it ran the work of `late`, so that `late` fired at 1000 ms. The present vector is still `{20, 100, 120, 300}`, `woken` is still 120 ms, and the test passes. With moments recorded, the last entry would be `late` at 1000 ms instead of 150 ms, and the comparison would fail and print both values.

The second gap is in what the clock offers but this test doesn't use. `clock_timer_set` takes an interval, and the sets here pass 0 for it. `clock_timer_get` reports the time left and the interval. The platform table has a `poll` with a time-out and a `cond_wait` with a limit, and both limits are in the phone's time. All of these have exact answers once the clock is held, so a held clock is the right place to test them.

I could add a `woken`-like atomic for every timer, but that makes each test longer and splits one fact over several variables. A single list of name and moment carries order and time together. I therefore replace `expiries` with `held_clock`, which holds the clock in its constructor, remembers the start, and notes names with the current offset from that start.

The offsets stay in nanoseconds. Milliseconds would be easier to print, but rounding would weaken the check on the sleeper, which today compares against exactly 120'000'000. A constant `ms` keeps the expected values readable, so that 120 ms is written `120 * ms` and compared at full precision.

The clock has to run again after each of these tests, also when an `ASSERT` leaves the test early. A destructor does that more reliably than a last line in the body. Its order matters: the timers' work writes into the `held_clock` object, so the destructor deletes the timers first and lets the clock run afterwards. A periodic timer left armed could otherwise fire into an object that is gone. For the same reason the time-out test declares its mutex and condition variables before the `held_clock`, so they outlive it.

Creating timers through a small member also removes repetition. It notes the name at each expiry and then runs optional extra work, which is what `again` needs in order to arm `late`. The note comes before the work, just as the tag is added first today. The lock stays, because expiries and waiting threads note from threads of their own.

In the periodic test I choose numbers so that no move ends exactly on a deadline, because whether such a deadline belongs to this move or the next isn't what I want to pin down. The timer is first due at 20 ms and then every 30 ms. A move of 10 ms gives nothing. A further 85 ms brings the clock to 95 ms and must give 20, 50 and 80 ms. At that point the next expiry is at 110 ms, so the time left is 15 ms and the interval 30 ms.

Three moves of 10 ms then take the clock from 95 to 125 ms. They must add exactly one expiry at 110 ms, not one per move and not one at the end of a move. Then I set both times to 0, which disarms the timer by the contract of `clock_timer_set`, and move on by 1000 ms. The list must stay at four entries.

The time-out test has three waiting threads and one timer. `poll` on an empty pipe gets a limit of 10 ms, a `cond_wait` that nobody wakes gets a limit of 40 ms, and another has a limit of 500 ms but is woken by the timer `bell` at 60 ms. One move of 1000 ms should yield `poll` at 10 ms, `cond_wait` at 40 ms, then `bell` and `woken`, both at 60 ms. The last pair shows that a wake ends a wait without the clock running on first.

`cond_wait` may return early, so neither waiter can treat a single return as the answer. The one with nobody to wake it repeats until it gets `ETIMEDOUT`; the other repeats until `rung` is true, or stops at its limit and then fails the check on `rung`. The order of `bell` before `woken` is safe as well, because the timer notes its own name before its work wakes the other thread, and the clock counts a woken thread as at work.

Before the move, the test sleeps 50 ms of host time, so that the threads have probably reached their waits. The same kind of pause already stands in the sleeper test. It also serves as a check: 50 ms is longer than the 10 ms limit of `poll`, so an empty list at that point means that host time doesn't wear out a limit while the clock stands. A host so loaded that a thread takes longer to arrive could still upset the test, just as it could with the existing sleeper.

The existing test keeps all it has: the four arrivals in order, the sleeper at exactly 120 ms, the clock standing still before the move, and 1000 ms on the clock after it. The sleeper's moment moves into the common list, and the three timers gain moments of their own. The only new headers are `<functional>` for the optional work and `<utility>` for the pairs.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -483,30 +485,61 @@
     EXPECT_EQ(ask("fail off"), "0 faults were never reached\nok\n");
 }
 
-// Expiries in the order in which they came.
-struct expiries {
-    // Locked because timers and the sleeper add from threads of their own.
+constexpr nanoseconds ms = 1'000'000;
+
+// What has come, in its order, and when, counted from the moment at which the clock was held.
+using moments = std::vector<std::pair<std::string, nanoseconds>>;
+
+// Holds the clock while it lives, so that only a step moves it, and notes what comes at which moment.
+struct held_clock {
+    nanoseconds start = 0;
+    // Locked because timers and waiting threads note from threads of their own.
     std::mutex mutex;
-    std::vector<int> order;
-    void add(int n)
+    moments seen;
+    std::vector<int> timers;
+
+    held_clock()
+    {
+        control_request("clock hold");
+        start = clock_now(CLOCK_MONOTONIC);
+    }
+    ~held_clock()
+    {
+        // The timers go before the clock runs again, since their expiries note here.
+        for (const int id : timers)
+            clock_timer_delete(id);
+        control_request("clock run");
+    }
+    nanoseconds now() const { return clock_now(CLOCK_MONOTONIC) - start; }
+    void note(const std::string& name)
     {
         const std::lock_guard lock(mutex);
-        order.push_back(n);
+        seen.emplace_back(name, now());
+    }
+    moments noted()
+    {
+        const std::lock_guard lock(mutex);
+        return seen;
+    }
+    // A timer, not armed yet, that notes `name` at each expiry and then does `work`.
+    int timer(const std::string& name, const std::function<void()>& work = nullptr)
+    {
+        timers.push_back(clock_timer_create([this, name, work] {
+            note(name);
+            if (work)
+                work();
+        }));
+        return timers.back();
     }
 };
 
 TEST_F(Phone, ASteppedClockFiresDeadlinesInTheirOrder)
 {
     // Held, the clock moves only by clock +N, so every moment below is exact.
-    ask("clock hold");
-    const nanoseconds start = clock_now(CLOCK_MONOTONIC);
-    expiries seen;
-    std::atomic<nanoseconds> woken = 0;
-    // The tags are labels, not moments: late comes at 150 ms, 50 after again arms it at 100 ms,
-    // and so after the sleeper's 120.
-    const int late = clock_timer_create([&] { seen.add(300); });
-    const int again = clock_timer_create([&] {
-        seen.add(100);
+    held_clock held;
+    // late comes at 150 ms, 50 after again arms it at 100 ms, and so after the sleeper's 120.
+    const int late = held.timer("late");
+    const int again = held.timer("again", [&] {
         // Armed by the work of a step, and due within the same move.
         static bool once = false;
         // Only the first expiry arms late, so late comes once.
@@ -514,26 +547,26 @@
             clock_timer_set(late, 50'000'000, 0);
         once = true;
     });
-    const int early = clock_timer_create([&] { seen.add(20); });
+    const int early = held.timer("early");
     ASSERT_TRUE(clock_timer_set(again, 100'000'000, 0));
     ASSERT_TRUE(clock_timer_set(early, 20'000'000, 0));
     std::thread sleeper([&] {
         const timespec t{0, 120'000'000};
         phone_co.nanosleep(&t, nullptr);
-        woken = clock_now(CLOCK_MONOTONIC) - start;
-        seen.add(120);
+        held.note("sleeper");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(clock_now(CLOCK_MONOTONIC), start) << "the clock stands";
+    EXPECT_EQ(held.now(), 0) << "the clock stands";
     // One move of 1000 ms fires 20, 100, the sleeper at 120 and late at 150, each at its own
     // moment.
     EXPECT_EQ(ask("clock +1000"), "ok\n");
     sleeper.join();
-    EXPECT_EQ(seen.order, (std::vector<int>{20, 100, 120, 300}));
-    // The sleeper sees exactly 120 ms, not the end of the move.
-    EXPECT_EQ(woken, 120'000'000);
-    EXPECT_EQ(clock_now(CLOCK_MONOTONIC) - start, 1'000'000'000);
-    ask("clock run");
+    // Timers and sleeper alike see exactly their moment, not the end of the move.
+    EXPECT_EQ(held.noted(), (moments{{"early", 20 * ms},
+                                     {"again", 100 * ms},
+                                     {"sleeper", 120 * ms},
+                                     {"late", 150 * ms}}));
+    EXPECT_EQ(held.now(), 1000 * ms);
 }
 
 TEST_F(Phone, SpeedHoldsForWaitsThatHaveBegun)
@@ -551,6 +584,30 @@
     EXPECT_GE(clock_now(CLOCK_MONOTONIC) - start, 100'000'000'000);
     EXPECT_LT(std::chrono::steady_clock::now() - host_start, std::chrono::seconds(20));
     ask("speed 1");
+}
+
+TEST_F(Phone, APeriodicTimerKeepsItsIntervalHoweverTheClockIsStepped)
+{
+    held_clock held;
+    const int beat = held.timer("beat");
+    ASSERT_TRUE(clock_timer_set(beat, 20 * ms, 30 * ms));
+    // No move ends on an expiry: they stop at 10, 95, 105, 115 and 125 ms.
+    ask("clock +10");
+    EXPECT_EQ(held.noted(), moments{});
+    ask("clock +85");
+    moments expected{{"beat", 20 * ms}, {"beat", 50 * ms}, {"beat", 80 * ms}};
+    EXPECT_EQ(held.noted(), expected);
+    // The next expiry is at 110 ms.
+    nanoseconds left = 0, interval = 0;
+    ASSERT_TRUE(clock_timer_get(beat, &left, &interval));
+    EXPECT_EQ(std::tuple(left, interval), std::tuple(15 * ms, 30 * ms));
+    for (int i = 0; i < 3; i++)
+        ask("clock +10");
+    expected.emplace_back("beat", 110 * ms);
+    EXPECT_EQ(held.noted(), expected);
+    clock_timer_set(beat, 0, 0);
+    ask("clock +1000");
+    EXPECT_EQ(held.noted(), expected) << "a disarmed timer stays silent";
 }
 
 TEST_F(Phone, ATimerFiresWhileTheExpiryOfAnotherWaits)
@@ -580,6 +637,55 @@
     std::unique_lock lock(mutex);
     // Host time bounds the wait at 60 s.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return near_saw_it; }));
+}
+
+TEST_F(Phone, WaitsEndAtTheirMomentsOfAHeldClock)
+{
+    int ends[2];
+    ASSERT_EQ(phone_co.pipe(ends), 0);
+    std::mutex mutex;
+    std::condition_variable silent, changed;
+    bool rung = false;
+    held_clock held;
+    const int bell = held.timer("bell", [&] {
+        const std::lock_guard lock(mutex);
+        rung = true;
+        phone_co.cond_wake(&changed);
+    });
+    ASSERT_TRUE(clock_timer_set(bell, 60 * ms, 0));
+    std::thread poller([&] {
+        pollfd p{ends[0], POLLIN, 0};
+        EXPECT_EQ(phone_co.poll(&p, 1, 10), 0);
+        held.note("poll");
+    });
+    // cond_wait may return early, so both waiters look again.
+    std::thread waiter([&] {
+        const timespec until = clock_timespec(held.start + 40 * ms);
+        std::unique_lock lock(mutex);
+        while (phone_co.cond_wait(&silent, &lock, &until) != ETIMEDOUT)
+            continue;
+        held.note("cond_wait");
+    });
+    std::thread woken([&] {
+        const timespec until = clock_timespec(held.start + 500 * ms);
+        std::unique_lock lock(mutex);
+        while (!rung && phone_co.cond_wait(&changed, &lock, &until) == 0)
+            continue;
+        EXPECT_TRUE(rung);
+        held.note("woken");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held.noted(), moments{}) << "the host's time wears out no limit";
+    ask("clock +1000");
+    poller.join();
+    waiter.join();
+    woken.join();
+    EXPECT_EQ(held.noted(), (moments{{"poll", 10 * ms},
+                                     {"cond_wait", 40 * ms},
+                                     {"bell", 60 * ms},
+                                     {"woken", 60 * ms}}));
+    phone_co.close(ends[0]);
+    phone_co.close(ends[1]);
 }
 
 TEST_F(Phone, ATimeOutComesBehindTheExpiriesThatWereDueBeforeIt)
